The runtime tests on the recording host stop at the moment something fails. They do not check that an answer after an outage resets the failure count and gives the automatic revival back, that a second revival starts without the first one's failure sentence, or that a start-up page opened after a failed revival still shows it. The failure count is also checked only after the third poll, and a revival without a held window only shows that no page went up. Please cover these cases, since an operator depends on them right after a failure. Product behaviour stays as it is.

The tests in this file drive the runtime against StubRuntimeHost, whose calls vector records some of what the runtime asks of its surroundings. They cover an outage, a failed install and a failed revival, but each of them ends when the failure arrives. What the runtime still holds after that point, and what makes it let go, is what an operator meets next, and that part has no check here.

RuntimeStatus documents the rules I want to pin. autoReviveAttempted is cleared when the runtime answers again. startupFailure holds the sentence of the last failed start and is shown until the next start. startupPageShowing says whether the start-up page is in the main window. If one of these broke, the present tests would probably still pass, because they only look at the first failure.

The outage loop is the first weak place. It polls three times, waits for the matching number of "engine " lines, and reads consecutiveHealthFails only once, after the loop, where it expects 3. A runtime that left the count at 0 for two polls and then jumped to 3 would satisfy that. I want the count compared with tick inside the loop, so that the values 1, 2 and 3 are each seen at their own poll.

For that I put one poll behind a fixture method, pollOnce. It notes how many "engine " lines the host has, calls pollJevStateTick and drives until there are more. The old waits compared the count with a fixed number, which only works when the record has just been cleared or when the caller keeps its own tally. The relative form works at any point of a test. It accepts more than one new line per poll, but the exact comparison of host->calls after the loop still demands three "engine stopped" lines and nothing else.

Recovery gets a test of its own instead of a third stage in the existing one. That test already covers a healthy poll and an outage, and it uses presetStatus between the two to make the runtime look never seen running. A fresh fixture starts with jevState unknown, so the new test needs no preset. I start the server before asking for the unused port, so that the port chosen for the dead deploy folder cannot be one the server is about to take.

With concrete values, the recovery test goes like this. Two polls against the dead port bring consecutiveHealthFails to 2. takeAutoReviveTurn then answers true once and false the second time, because the turn of this outage is used. The deploy folder is switched to the server and one more poll runs. After it the state is healthy, the count is 0, autoReviveAttempted is false, and takeAutoReviveTurn answers true again.

In that test I check only that "runtimeAnswered" and "engine healthy" each appear once after the recovery. The exact list of calls for a healthy poll is already pinned by the first test from a fresh start. Whether a recovery asks the host for something more is not a promise I want to invent here, so I leave the full list out.

The second revival needs to be watched while it runs, because both revivals end with the same sentence. Reading the status at the end cannot tell a failure that was cleared and set again from one that was never cleared. onStatusChanged is the right tool: it calls the observer after each change with the new value. The observer looks for a status whose startupStep is services while startupFailure is empty.

The order matters in that test. Before the second revival begins, startupFailure is set and startupStep is empty, so no status left over from the first revival can satisfy the observer. It is registered only after the first revival has ended. The observer refers to a local variable, so I remove it before any assertion that can leave the test early; otherwise a later status change could call into a dead variable.

The page opened after the failure is the third case. A revival with the window hidden puts no page up, so the operator who opens the window later depends on showStartupPage building its state from what the runtime kept. The test runs such a revival, shows the window, asks for the page, and compares the "failure" field of the page with the startupFailure in the status. It then reports the page as left and asks again. The contract of showStartupPage is to put the page up unless it is already up, so a second page must be recorded.

I wait for those pages through drive instead of reading shownPages straight after the call. The page probably arrives synchronously, but the test has no reason to depend on that. Reading the state out of a StartupPage is now needed in two tests, so it becomes startupPageState in the fixture. It answers a null value for a missing page or a page of another kind, and callers assert that they got an object before looking at fields.

The table of window cases gets sharper too. Today, when c.holds is false, the case checks that "holdForStartup" is absent and that shownPages is empty, and then it continues. Under the new lines the same case also requires that the revival announced itself once, that startupFailure is set, that startupPageShowing is false, and that no "page " line was recorded through showRuntimePage. When c.holds is true, startupPageShowing must be true, and the checks on sentence, steps and the last pushed failure all remain.

An alternative is to extend the stub so that it also records showWindow or setBusy. That would touch a shared header, and none of these cases needs it: the status, the recorded pages and the existing lines already carry the answers. I also stay away from a revival that succeeds, because the status texts and follow-up calls at its end would have to be checked against the runtime first.

A revival is now run in several places and always ends the same way, so reviveToFailure starts it and waits for exactly one "setStatus Not running" line. It does not clear the record itself, because the first revival test compares host->calls from the very beginning, and clearing there would hide a stray earlier call. Tests that run more than one revival clear the record between them. The comment at the top of the file also gains a few words, since the tests now cover what a failure leaves behind as well as what the parts ask for.

@@ -1,5 +1,6 @@
 // The runtime's parts on a host that is only a record: what the engine-state reading, the install run and a
-// revival ask of their surroundings, with the application core and the runtime server real.
+// revival ask of their surroundings, and what a failure leaves behind, with the application core and the runtime
+// server real.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,27 @@
         return pred();
     }
 
+    // One tick of the engine-state poll, until the host was shown what it read.
+    bool pollOnce() {
+        const auto before = host->count("engine ");
+        rt->pollJevStateTick();
+        return drive([&] { return host->count("engine ") > before; });
+    }
+
+    // One revival to its failed end. The record is not cleared here: a test that revives again clears it first.
+    bool reviveToFailure() {
+        rt->reviveStack(false);
+        return drive([&] { return host->count("setStatus Not running") == 1; });
+    }
+
+    // The state the start-up page went up with; null when the page shown at `index` is missing or another one.
+    nlohmann::json startupPageState(std::size_t index) const {
+        if (index >= host->shownPages.size()) return nullptr;
+        const auto* page = std::get_if<jev::StartupPage>(&host->shownPages[index]);
+        if (page == nullptr) return nullptr;
+        return nlohmann::json::parse(page->stateJSON);
+    }
+
     jev::test::ScopedEnv resources{"JEV_DOMO_RESOURCES_DIR", std::string(JEV_TEST_RESOURCES_DIR)};
     jev::test::ScopedEnv notLocalOnly{"JEV_LOCAL_ONLY", std::nullopt};
     jev::test::AppFixture fx;
@@ -66,8 +88,7 @@
 TEST_F(RuntimeOnStubHost, AHealthyTickReadsTheEngineAndAFailedOneCountsTheOutage) {
     jev::test::RuntimeServer server;
     app->supportFiles().setDeployDir(server.deployDir());
-    rt->pollJevStateTick();
-    ASSERT_TRUE(drive([&] { return host->count("engine ") == 1; }));
+    ASSERT_TRUE(pollOnce());
     EXPECT_EQ(host->calls, (std::vector<std::string>{"runtimeAnswered", "engine healthy", "deferredUpdateCheck"}));
     EXPECT_EQ(rt->status().jevState, JevState::healthy);
 
@@ -76,13 +97,34 @@
     host->calls.clear();
     jev::test::presetStatus(*rt, [](jev::RuntimeStatus& s) { s.jevState = JevState::unknown; });
     for (int tick = 1; tick <= 3; ++tick) {
-        rt->pollJevStateTick();
-        ASSERT_TRUE(drive([&] { return host->count("engine ") == static_cast<std::size_t>(tick); })) << tick;
+        ASSERT_TRUE(pollOnce()) << tick;
+        EXPECT_EQ(rt->status().consecutiveHealthFails, tick);
     }
     EXPECT_EQ(host->calls, (std::vector<std::string>(3, "engine stopped")));
     EXPECT_EQ(rt->status().consecutiveHealthFails, 3);
     EXPECT_FALSE(rt->status().downNotifyArmed);
     EXPECT_FALSE(rt->status().autoReviveAttempted);
+}
+
+// The first answer after an outage ends it: the count starts again and the next outage has its own revival.
+TEST_F(RuntimeOnStubHost, AnAnswerAfterAnOutageEndsTheCountAndGivesTheRevivalBack) {
+    jev::test::RuntimeServer server;
+    deployWithDeadPort("exit 0\n");
+    ASSERT_TRUE(pollOnce());
+    ASSERT_TRUE(pollOnce());
+    ASSERT_EQ(rt->status().consecutiveHealthFails, 2);
+    EXPECT_TRUE(rt->takeAutoReviveTurn());
+    EXPECT_FALSE(rt->takeAutoReviveTurn());
+
+    host->calls.clear();
+    app->supportFiles().setDeployDir(server.deployDir());
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(host->count("runtimeAnswered"), 1u);
+    EXPECT_EQ(host->count("engine healthy"), 1u);
+    EXPECT_EQ(rt->status().jevState, JevState::healthy);
+    EXPECT_EQ(rt->status().consecutiveHealthFails, 0);
+    EXPECT_FALSE(rt->status().autoReviveAttempted);
+    EXPECT_TRUE(rt->takeAutoReviveTurn());
 }
 
 TEST_F(RuntimeOnStubHost, AFailedInstallEndsOnItsTroublePage) {
@@ -99,12 +141,54 @@
 
 TEST_F(RuntimeOnStubHost, ARevivalWhoseInstallFailsEndsNotRunning) {
     deployWithDeadPort("echo 'JEV_NOTE starting the services'\nexit 1\n");
-    rt->reviveStack(false);
-    ASSERT_TRUE(drive([&] { return host->count("setStatus Not running") == 1; }));
+    ASSERT_TRUE(reviveToFailure());
     EXPECT_EQ(host->calls, (std::vector<std::string>{"setStatus Waking Jev", "setStatus Not running"}));
     EXPECT_FALSE(host->busy());
     EXPECT_FALSE(rt->status().startupStep);
     EXPECT_EQ(rt->status().startupFailure, "Jev's services did not start");
+}
+
+// Both revivals end with the same sentence, so only the changes on the way tell that the second began without it.
+TEST_F(RuntimeOnStubHost, ASecondRevivalBeginsWithoutTheFailureOfTheFirst) {
+    deployWithDeadPort("exit 1\n");
+    ASSERT_TRUE(reviveToFailure());
+    const auto firstFailure = rt->status().startupFailure;
+    ASSERT_TRUE(firstFailure.has_value());
+
+    host->calls.clear();
+    bool beganWithoutFailure = false;
+    const auto observer = rt->onStatusChanged([&beganWithoutFailure](const jev::RuntimeStatus& s) {
+        if (s.startupStep == jev::StartupStep::services && !s.startupFailure) beganWithoutFailure = true;
+    });
+    const bool ended = reviveToFailure();
+    rt->removeStatusObserver(observer);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(beganWithoutFailure);
+    EXPECT_EQ(host->count("setStatus Waking"), 1u);
+    EXPECT_EQ(rt->status().startupFailure, firstFailure);
+    EXPECT_FALSE(host->busy());
+}
+
+// The window was hidden while the revival failed: the start-up page opened later still says why, each time.
+TEST_F(RuntimeOnStubHost, AStartupPageOpenedAfterTheFailureStillSaysIt) {
+    deployWithDeadPort("exit 1\n");
+    app->supportFiles().setOnboardingComplete(true);
+    ASSERT_TRUE(reviveToFailure());
+    ASSERT_TRUE(host->shownPages.empty());
+    ASSERT_TRUE(rt->status().startupFailure.has_value());
+
+    host->windowShown = true;
+    for (std::size_t opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        rt->showStartupPage();
+        ASSERT_TRUE(drive([&] { return host->shownPages.size() == opening + 1; }));
+        auto state = startupPageState(opening);
+        ASSERT_TRUE(state.is_object());
+        EXPECT_EQ(state["failure"], *rt->status().startupFailure);
+        EXPECT_TRUE(rt->status().startupPageShowing);
+        rt->noteStartupPageLeft();
+        EXPECT_FALSE(rt->status().startupPageShowing);
+    }
 }
 
 // An operator who has the window on screen after set-up watches the revival on the start-up page: its steps while
@@ -130,14 +214,18 @@
         host->startupStates.clear();
         host->windowShown = c.windowShown;
         app->supportFiles().setOnboardingComplete(c.setupDone);
-        rt->reviveStack(false);
-        ASSERT_TRUE(drive([&] { return host->count("setStatus Not running") == 1; }));
+        ASSERT_TRUE(reviveToFailure());
+        EXPECT_EQ(host->count("setStatus Waking"), 1u);
         EXPECT_EQ(host->count("holdForStartup"), c.holds ? 1u : 0u);
+        EXPECT_TRUE(rt->status().startupFailure.has_value());
+        EXPECT_EQ(rt->status().startupPageShowing, c.holds);
         ASSERT_EQ(host->shownPages.size(), c.holds ? 1u : 0u);
-        if (!c.holds) continue;
-        const auto* page = std::get_if<jev::StartupPage>(&host->shownPages[0]);
-        ASSERT_NE(page, nullptr);
-        const auto state = nlohmann::json::parse(page->stateJSON);
+        if (!c.holds) {
+            EXPECT_EQ(host->count("page "), 0u);
+            continue;
+        }
+        auto state = startupPageState(0);
+        ASSERT_TRUE(state.is_object());
         EXPECT_EQ(state["sentence"], "Starting Jev's services");
         EXPECT_EQ(state["steps"], nlohmann::json::parse(R"([{"label":"Jev's services","state":"current"},
                                                             {"label":"Ready to answer","state":"todo"}])"));
